Several upload job tests pass even when the behaviour they are named for is broken. Tighten them:

- A signed-out job must send no request.
- An unreadable file must end the whole job with that error and leave the user signed in.
- A rewound body must repeat its exact bytes wherever reading stopped.
- A line break in the title, description or post type must be what stops the job.
- Both 401 and 403 must sign the user out.
- Service errors must arrive as a failure of the right job.
- The gallery test must prove that the upload succeeded.

Program behaviour stays unchanged.

These tests share one fault: the assertion is weaker than the test's name. Each one runs the right scenario and then looks at something that would also hold if the job ended in the wrong way. I want each to fail when its own promise breaks, and I want to do that without touching the program, because nothing here suggests that the program itself is wrong.

The signed-out test compares the event list and confirms that the toast window got no calls. It does not look at the service, so a job that sent its request first and reported the missing key afterwards would produce the same single event and pass. The fake service keeps a log of what it received, so asking for a count of zero closes that gap.

The unreadable-input test calls `upload_files` directly and checks for an `Io` error. That covers the inner function only. What a page sees comes from `run_upload`, and that path is not exercised for these inputs. I run the same paths through the whole job in the same loop iteration and compare the event's message with `fmt_error(link.error())`. Using the error just obtained avoids hard-coding a system message for the folder, the pipe and the device. For the missing file, the existing check already fixes the text as "No such file or directory (os error 2)". I also check that the session is still installed, since a local file problem says nothing about the key.

The rewind test has two weaknesses. It compares the second reading with the first, so a body that is wrong in the same way both times passes, and its size check only compares the body with itself. It also rewinds only after reading to the end. `RequestBody` documents rewinding as the way to send a request again on a new connection, and a connection can break at any byte, so the finished body is the least interesting place to start again from.

I therefore write out the expected body. With boundary "B" and the file "a.mp4" holding "some bytes of a clip", one part is 92 bytes: 70 up to the end of the blank line, 20 of content and 2 for the line end. Two parts and the 7-byte closing boundary make 191 bytes. Under the present lines the test reads those 191 bytes, rewinds once and compares. Under the new lines it also stops after 75 bytes, for example, which is five bytes into the first file's content, rewinds, and must get all 191 bytes again.

Trying every stopping point from 0 to 191 costs little at this size and spares me from choosing interesting offsets by hand. The loop covers the part headers, both files, the closing boundary and the state just after the last byte. `rewind()` resets both the piece index and the offset, so every position should behave alike. Forgetting the offset is exactly the mistake that a rewind at the very end could hide.

To stop at a chosen byte I need a reader with a limit. `read_all` already has the right loop, so I move it into `read_up_to` and let `read_all` call that with `std::string::npos`. The buffer stays at seven bytes, so reads still cross the content in small steps, and the last read asks only for what remains below the limit. A second, separate loop would repeat the same error handling.

The control-character test sets a title of "two\nlines" and expects no request and a final "upload-failed". Any other reason to fail before sending, such as a file that cannot be opened, would satisfy it just as well. It also tries the title only, although the description and the post type travel as headers too. `upload_files` is documented as checking every header before anything is sent, so the other two should behave the same way.

My version handles each of the three fields in turn. It first sends the job with "album" in the field and expects one request and "upload-complete". It then changes the value to "al\nbum" and expects the request count to stay at one and the last event to be "upload-failed". Only the line break differs between the two runs, so it must be the cause. I pick "album" because it is a natural post type and harmless as a title or description. The test's name now says header instead of title, which matters only to someone who selects it by name.

The rejected-key test uses a 403 alone. A 401 is the more usual answer for a bad key, and if the program stopped signing out on it, this test would not notice. The older-key test that follows does answer 401, but there the job's key has already been replaced. I run the same scenario for both statuses with a fresh harness each time, because the first rejection removes the session and the key file that the second needs.

The same test ends by checking that the key file does not exist. That is also true if the file was never written at the path it looks at. Asserting that the file exists right after `save_api_key` makes the final check mean that it was removed. This relies on the harness's `key_file()` naming the path that the program writes, which is its evident purpose.

The service-error test parses the last event and reads only its "message". It does not confirm that the event is "upload-failed" or that it carries the job's id, so a failure reported under the wrong id passes, and the page would not match it to its job. I check the name and the id as well. I also require one request: the failure text itself warns that a 500 may have gone through, so a silent second attempt would be a real fault.

The gallery test is named for a success but checks only that `gallery_time` is empty afterwards. If the job failed and something on that path cleared the time, it would still pass. The answer `{"url":"L"}` should give the link "L", so I require the last event to be "upload-complete" with the payload `{"id":"u1","url":"L"}` before looking at the cache time. Together the two checks tie the cleared time to an upload that really finished.

I leave out anything I would have to guess. I do not assert the exact toast payload for a failure or the wording of the refused header, since these lines do not establish either. The progress events of a job with several files also stay unasserted, so I look at the last event instead of the whole list there. Every existing check stays in place or is replaced by a stricter one, and the fakes already provide what the new checks need.

@@ -42,6 +42,7 @@
     EXPECT_EQ(event_lines(h),
               std::vector<std::string>{
                   R"(upload-failed {"id":"u1","message":"Add your API key before uploading."})"});
+    EXPECT_EQ(h.service.count(), 0u);
     EXPECT_EQ(h.app.window(kCapturePreviewWindow).calls.size(), 0u);
 }
 
@@ -174,32 +175,53 @@
         auto link = upload_files(h.handle(), *api_session(h.handle().state), job_of(paths));
         ASSERT_FALSE(link.ok());
         EXPECT_EQ(link.error().kind(), AppError::Kind::Io);
+        // The whole job ends in that error's words, and the user stays signed in.
+        run_upload(h.handle(), job_of(paths));
+        const SentEvent last = h.app.events.events().back();
+        EXPECT_EQ(last.name, "upload-failed");
+        Json failed = parse_json(last.payload)->value;
+        EXPECT_EQ(failed["message"], fmt_error(link.error()));
+        EXPECT_TRUE(api_session(h.handle().state).ok());
     }
     auto missing = upload_files(h.handle(), *api_session(h.handle().state), job_of(jobs[0]));
     EXPECT_EQ(fmt_error(missing.error()), "No such file or directory (os error 2)");
     EXPECT_EQ(h.service.count(), 0u);
 }
 
-std::string read_all(RequestBody& body) {
+// The body's next bytes: `limit` of them, or as many as are left.
+std::string read_up_to(RequestBody& body, size_t limit) {
     std::string out;
     char buffer[7];
-    while (true) {
-        auto got = body.read(buffer, sizeof buffer);
+    while (out.size() < limit) {
+        auto got = body.read(buffer, std::min(sizeof buffer, limit - out.size()));
         EXPECT_TRUE(got.ok());
         if (!got || *got == 0) return out;
         out.append(buffer, *got);
     }
-}
+    return out;
+}
+
+std::string read_all(RequestBody& body) { return read_up_to(body, std::string::npos); }
 
 TEST(MultipartBody, RewindGivesTheSameBytesAgain) {
     UploadHarness h;
     auto path = write_file(h, "a.mp4", "some bytes of a clip");
     auto body = MultipartBody::open({path, path}, {}, "B");
     ASSERT_TRUE(body.ok());
-    std::string first = read_all(**body);
-    EXPECT_EQ(first.size(), (*body)->size());
-    ASSERT_TRUE((*body)->rewind());
-    EXPECT_EQ(read_all(**body), first);
+    const std::string part =
+        "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.mp4\"\r\n\r\n"
+        "some bytes of a clip\r\n";
+    const std::string whole = part + part + "--B--\r\n";
+    EXPECT_EQ((*body)->size(), whole.size());
+    EXPECT_EQ(read_all(**body), whole);
+    // A connection can break after any byte: in a part header, in a file, at the very end.
+    for (size_t taken = 0; taken <= whole.size(); ++taken) {
+        SCOPED_TRACE("rewound after " + std::to_string(taken) + " bytes");
+        ASSERT_TRUE((*body)->rewind());
+        EXPECT_EQ(read_up_to(**body, taken), whole.substr(0, taken));
+        ASSERT_TRUE((*body)->rewind());
+        EXPECT_EQ(read_all(**body), whole);
+    }
 }
 
 TEST(MultipartBody, FileThatChangesSizeWhileSentAbortsTheBody) {
@@ -226,16 +248,30 @@
     }
 }
 
-TEST(UploadJob, ControlCharactersInATitleFailTheJobBeforeSending) {
-    UploadHarness h;
-    install_api_session(h.handle(), "K1");
-    auto path = write_file(h, "a.mp4", "a");
-    UploadJob job = job_of({path});
-    job.title = "two\nlines";
-    run_upload(h.handle(), job);
-    EXPECT_EQ(h.service.count(), 0u);
-    auto events = h.app.events.names();
-    EXPECT_EQ(events.back(), "upload-failed");
+TEST(UploadJob, ControlCharactersInAHeaderFailTheJobBeforeSending) {
+    const std::pair<std::string, std::optional<std::string> UploadJob::*> fields[] = {
+        {"title", &UploadJob::title},
+        {"description", &UploadJob::description},
+        {"post_type", &UploadJob::post_type},
+    };
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        UploadHarness h;
+        install_api_session(h.handle(), "K1");
+        auto path = write_file(h, "a.mp4", "a");
+        UploadJob job = job_of({path});
+        // The same job without the line break is sent, so nothing else in it can be what fails.
+        job.*field = "album";
+        h.service.push(answer(200, R"({"url":"L"})"));
+        run_upload(h.handle(), job);
+        EXPECT_EQ(h.service.count(), 1u);
+        EXPECT_EQ(h.app.events.names().back(), "upload-complete");
+
+        job.*field = "al\nbum";
+        run_upload(h.handle(), job);
+        EXPECT_EQ(h.service.count(), 1u);
+        EXPECT_EQ(h.app.events.names().back(), "upload-failed");
+    }
 }
 
 TEST(UploadJob, LinkIsChosenFromTheAnswer) {
@@ -266,18 +302,28 @@
 }
 
 TEST(UploadJob, RejectedKeySignsOutBeforeTheToastFails) {
-    UploadHarness h;
-    install_api_session(h.handle(), "K1");
-    ASSERT_TRUE(save_api_key(h.handle(), "K1").ok());
-    auto path = write_file(h, "a.png", "x");
-    h.service.push(answer(403, R"({"error":"whatever"})"));
-    run_upload(h.handle(), job_of({path}));
-    EXPECT_EQ(h.app.events.names(),
-              (std::vector<std::string>{"upload-progress", "capture-preview", "session-invalidated",
-                                        "signed-out", "capture-preview", "upload-failed"}));
-    EXPECT_EQ(h.app.events.events().back().payload, R"({"id":"u1","message":"session expired"})");
-    EXPECT_FALSE(api_session(h.handle().state).ok());
-    EXPECT_FALSE(std::filesystem::exists(h.key_file()));
+    const std::pair<long, std::string> rejections[] = {
+        {401, R"({"error":"invalid key"})"},
+        {403, R"({"error":"whatever"})"},
+    };
+    for (const auto& [status, body] : rejections) {
+        SCOPED_TRACE(std::to_string(status));
+        UploadHarness h;
+        install_api_session(h.handle(), "K1");
+        ASSERT_TRUE(save_api_key(h.handle(), "K1").ok());
+        ASSERT_TRUE(std::filesystem::exists(h.key_file()));
+        auto path = write_file(h, "a.png", "x");
+        h.service.push(answer(status, body));
+        run_upload(h.handle(), job_of({path}));
+        EXPECT_EQ(h.app.events.names(),
+                  (std::vector<std::string>{"upload-progress", "capture-preview",
+                                            "session-invalidated", "signed-out", "capture-preview",
+                                            "upload-failed"}));
+        EXPECT_EQ(h.app.events.events().back().payload,
+                  R"({"id":"u1","message":"session expired"})");
+        EXPECT_FALSE(api_session(h.handle().state).ok());
+        EXPECT_FALSE(std::filesystem::exists(h.key_file()));
+    }
 }
 
 TEST(UploadJob, RejectedOlderKeyLeavesANewerSignInAlone) {
@@ -316,7 +362,11 @@
         auto path = write_file(h, "a.png", "x");
         h.service.push(answer(500, body));
         run_upload(h.handle(), job_of({path, path}));
-        Json failed = parse_json(h.app.events.events().back().payload)->value;
+        EXPECT_EQ(h.service.count(), 1u);
+        const SentEvent last = h.app.events.events().back();
+        EXPECT_EQ(last.name, "upload-failed");
+        Json failed = parse_json(last.payload)->value;
+        EXPECT_EQ(failed["id"], std::string("u1"));
         EXPECT_EQ(failed["message"], message);
         EXPECT_TRUE(api_session(h.handle().state).ok());
     }
@@ -330,6 +380,9 @@
     auto path = write_file(h, "a.png", "x");
     h.service.push(answer(200, R"({"url":"L"})"));
     run_upload(h.handle(), job_of({path}));
+    const SentEvent last = h.app.events.events().back();
+    EXPECT_EQ(last.name, "upload-complete");
+    EXPECT_EQ(last.payload, R"({"id":"u1","url":"L"})");
     EXPECT_FALSE(h.handle().state.session.with([](SessionGroup& g) { return g.gallery_time; }));
 }
 
